Some drag and drop checks cannot fail for the reason they give. The Escape, start window and missing path cases would most likely still answer no effect if the rule they describe were broken. Each of these three cases should run where an accepting target would otherwise take the drop, so that a regression shows up as a failing test.

Three cases in the scripted drag test expect `kDropEffectNone`, but each is arranged so that this answer would come out anyway. The Escape path ends on the very step that presses Escape, with the button still down. The start window case releases over `left`, which has no drop target. The call without a path runs after `target.answer` has become `kDropEffectNone`, so the target would refuse whatever reached it. All three are right about the result, but they say little about its cause.

For Escape, the present path is (5, 5) and then (6, 6) with Escape pressed. If Escape were ignored, the path would simply run out with no release, and the drag would probably still answer none. I let the path go on to a release at (7, 7) over `right`, while the target still accepts. With Escape honoured the answer stays `kDropEffectNone`. With Escape ignored, the release becomes a drop and the answer should be `kDropEffectCopy`. I also check `target.drops` right there, so that a stray drop is caught next to the case that causes it and not only at the end of the test.

For the start window, the present input is a release at (10, 10) in `left` with `left` as the start window. Without a target there, nothing could be dropped even if the start window were disregarded. I keep that case and add one that starts in `right`, moves from (5, 5) to (6, 6) and releases there. `DoDragDrop` is declared to begin a drag only once the pointer has left the start window, so the answer is none, and the enter, over and drop counts all stay 0. A second drag in the same test starts in `left` and releases over the same target. Its `kDropEffectCopy` shows that the target was willing and that only the start window held the first drag back.

For the missing path, `ScriptDrag` is declared to set the path of the next drag only, which consumes it. I therefore run a successful drag and call `DoDragDrop` again with the same arguments and no new script. If the path were kept, the second call would repeat the drop, answer `kDropEffectCopy` and raise the counts to 2. With the path consumed, it answers none and `enters` and `drops` stay at 1. The existing call with the refusing target still has its place, so it remains.

I considered putting everything into the long scripted test, but its counters accumulate from one drag to the next, which makes exact expectations depend on the order of the cases. Separate tests on the `DragDrop` fixture start with a fresh `target`, so counts of 0 and 1 are easy to read. The Escape case needs only a longer path, so it stays where it is. The comment above it has to be split, because the refusing target and the missing path now stand apart from Escape.

@@ -62,15 +62,39 @@
     // Released before it left its start window: no drag at all.
     ui::ScriptDrag({{left, {10, 10}, false}});
     EXPECT_EQ(ui::DoDragDrop(data, ui::kDropEffectCopy, source, left), ui::kDropEffectNone);
-    // Escape cancels; a refusing target takes nothing; no path ends at once.
-    ui::ScriptDrag({{right, {5, 5}, true}, {right, {6, 6}, true, true}});
+    // Escape cancels, though the path goes on to a release over an accepting target.
+    ui::ScriptDrag({{right, {5, 5}, true}, {right, {6, 6}, true, true}, {right, {7, 7}, false}});
     EXPECT_EQ(ui::DoDragDrop(data, ui::kDropEffectCopy, source), ui::kDropEffectNone);
+    EXPECT_EQ(target.drops, 1);
+    // A refusing target takes nothing; no path ends at once.
     target.answer = ui::kDropEffectNone;
     ui::ScriptDrag({{right, {5, 5}, false}});
     EXPECT_EQ(ui::DoDragDrop(data, ui::kDropEffectCopy, source), ui::kDropEffectNone);
     EXPECT_EQ(ui::DoDragDrop(data, ui::kDropEffectCopy, source), ui::kDropEffectNone);
     EXPECT_EQ(target.drops, 1);
     EXPECT_GE(target.leaves, 2);
+}
+
+TEST_F(DragDrop, ADragReleasedInsideItsStartWindowDoesNotReachItsTarget) {
+    // Unlike the left window, the right one has a target, which would accept the drop.
+    ui::ScriptDrag({{right, {5, 5}, true}, {right, {6, 6}, false}});
+    EXPECT_EQ(ui::DoDragDrop(data, ui::kDropEffectCopy, source, right), ui::kDropEffectNone);
+    EXPECT_EQ(target.enters, 0);
+    EXPECT_EQ(target.overs, 0);
+    EXPECT_EQ(target.drops, 0);
+    // The same target takes the data of a drag that started elsewhere.
+    ui::ScriptDrag({{left, {10, 10}, true}, {top, {250, 50}, true}, {top, {260, 60}, false}});
+    EXPECT_EQ(ui::DoDragDrop(data, ui::kDropEffectCopy, source, left), ui::kDropEffectCopy);
+    EXPECT_EQ(target.drops, 1);
+}
+
+TEST_F(DragDrop, AScriptedPathServesOneDrag) {
+    ui::ScriptDrag({{left, {10, 10}, true}, {top, {250, 50}, true}, {top, {260, 60}, false}});
+    EXPECT_EQ(ui::DoDragDrop(data, ui::kDropEffectCopy, source, left), ui::kDropEffectCopy);
+    // The path is used up: the next drag ends at once, though the target still accepts.
+    EXPECT_EQ(ui::DoDragDrop(data, ui::kDropEffectCopy, source, left), ui::kDropEffectNone);
+    EXPECT_EQ(target.enters, 1);
+    EXPECT_EQ(target.drops, 1);
 }
 
 TEST_F(DragDrop, ADropOntoAWindowFindsTheTargetUnderThePoint) {
